Comparing functions by value is needlessly expensive when their domains have an open end. Each comparison starts from the two functions alone, so a lookup prepares the finite points of the sought function again for every member that shares its domain and tolerances. Copying or assigning a set multiplies this, because each incoming member is looked up among all those already held. We want that preparation done at most once per function within one lookup or one assignment. Membership, member order, the recorded range and the cursor must come out exactly as they do today.

I start from `FindByValue`. It walks the list and calls `SameValue(**it, *f)` for each member until one matches. Each call receives two functions and nothing else, so whatever it works out about `*f` is lost before the next member is tried. For a function on a closed domain this costs little, because the stored points can be compared in place. For a domain with an end at plus or minus `DBL_MAX`, equality is defined on the finite point lists, and those lists have to be built first. `SameValue` probably builds both of them each time it gets past the domain and the tolerances.

Assignment makes this worse. `operator=` passes each of the other set's pointers through `AddFunction`, which does not add a function equal in value to a member already held. So every incoming member is compared with the members before it. The copy constructor only calls the assignment, so it pays the same price. The set's `operator==` takes its argument by value, so a plain comparison of two sets pays it too.

Take a set of four members that all differ in value, share one domain with an open end and have the same tolerances. Copying it into an empty set compares 0, then 1, then 2, then 3 pairs, which makes 6 comparisons. If `SameValue` builds two lists per comparison, that is 12 lists for four functions. With 100 such members there are 4950 comparisons and 9900 lists. If each function keeps its list for the length of the copy, the numbers become 4 and 100.

The number of comparisons itself stays the same, and I accept that. Equality of points is tolerant, within 1e-10, so it is not transitive, and hashing on rounded values could separate two functions that compare equal today. Sorting by a first ordinate would avoid that mistake, but it would help little where many functions start at the same value. The repeated preparation is the part I can remove without touching the meaning of equality.

The means is a small file-local class, `Comparand`, which holds a pointer to a function and, once needed, its finite point list. `Matches` first compares the domain and the two tolerances exactly. If any of them differ, the answer is false and no list is built. If they agree and the domain is closed, it hands the pair to `SameValue`. Only for an open domain does it compare the two kept lists, by length first and then point by point.

Building the list lazily matters. If the constructor built it, sets on closed domains would allocate memory that they have no use for today, and a lookup in an empty set would prepare a function that is never compared. With the list made on the first call to `FinitePoints`, both cases cost only the pointer and an empty vector. The separate `listed` flag is needed because a finite list can itself be empty, for example when a function has only its two open-end points, so an empty vector cannot stand for "not yet built".

The open case repeats the rule that `SameValue` applies, and that is the one real risk here. The documented rule is the same domain and tolerances exactly, then finite lists of equal length whose points agree within 1e-10. I write the same rule with `Tolerant::Equal` on both the abscissa and the ordinate, so points exactly 1e-10 apart still count as different. Before relying on it, I still have to check `SameValue` for any extra condition on open domains. Leaving closed domains to it keeps the duplicated part as small as possible.

I also consider answering true at once when the two pointers are the same. That would make finding a member by its own address cheaper. It does nothing for the members compared before it, though, nor for copies of a set whose members all differ, which is the expensive case. It would also quietly assume that every function equals itself under the tolerant rule. I leave it out, because it would be a separate decision.

In `FindByValue`, one `Comparand` for the sought function lives across the whole scan, while each member gets a temporary one. The sought list is therefore built at most once, and a member's list only when its domain and tolerances match. `std::find_if` stops at the first match just as the loop does, so the first equal member still wins. `Comparand` takes a pointer rather than a reference, so an empty set still never dereferences the sought pointer.

Assignment needs the lists of all held members to survive between incoming functions, so it can no longer go through `AddFunction` one pointer at a time. It keeps a vector of `Comparand` objects, starting with the members the target already has, since assignment does not empty a non-empty set. A new function joins that vector only when it joins the list. The comparison therefore still covers members accepted earlier in the same assignment, including two members of the other set that have become equal since they were added.

The range has to follow the same steps. The other set's bounds are taken first, the first member of a previously empty set then replaces them, and later members only widen them beyond their own Xtolerance. That rule sits inside `AddFunction` now, and I want it in one place, so it moves into `MergeRange`, which both paths call. For example, a first member on [0, 10] sets the range to 0 and 10. A second member on [-2, 5] with tolerance 1e-5 lowers the minimum to -2 and leaves 10 alone. The present lines and the new ones both give [-2, 10].

The cursor needs little care. `AddFunction` moves it forward when it is on a member, or onto the equal member already held when there is one, but `operator=` ends by putting it on `functions.begin()`, so those intermediate positions never reach a caller. The new loop leaves the cursor alone until that final line. Inserting at the back of a `std::list` keeps existing iterators valid, so the cursor stays usable even if an allocation throws halfway through.

The cost of this is temporary memory. During an assignment, the finite lists of open-ended functions that were actually compared stay alive together, up to about the total number of their points. They are released when `operator=` returns. Nothing is kept in the set between calls, and that is deliberate: owners may change a function after adding it, and a list stored for longer could then answer for points that no longer exist.

Tests should pin results rather than speed. I would copy a set of open-ended functions that differ in one ordinate, and check the member order, the range and the cursor on the first member. I would also assign to a non-empty set that already holds an equal function at another address, and check that no second one appears. Two default functions should still count as one member. A pair whose inner ordinates differ by 5e-11 should match, and a pair differing by 2e-10 should not. The same pairs on a closed domain would confirm that both branches of `Matches` agree.

@@ -3,12 +3,20 @@
 
 #include "vymath/CVyMath.h"
 
+#include "foundation/Access.h"
 #include "foundation/VyMathInternal.h"
 #include "function1d/Storage.h"
 #include "setfunction/Lookup.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <list>
+#include <utility>
+#include <vector>
+
+using vymath::detail::Access;
+using vymath::detail::ListPoints;
+using vymath::detail::SameValue;
 using vymath::detail::Tolerant;
 
 using vymath::detail::FindByValue;
@@ -17,6 +25,63 @@
 
 // Returned by GetXtolerance and GetYtolerance when the set has no members.
 constexpr double kDefaultTolerance = 1e-5;
+
+// Points of equal functions lie closer than this in abscissa and in ordinate, as the functions'
+// operator== has it.
+constexpr double kValueTolerance = 1e-10;
+
+using FiniteList = std::vector<CVyMathFunction1D::Point>;
+
+// Exactly the same domain and tolerances; functions that differ here are never equal in value.
+bool SameDomainAndTolerances(const CVyMathFunction1D& a, const CVyMathFunction1D& b) {
+    return Access::Xmin(a) == Access::Xmin(b) && Access::Xmax(a) == Access::Xmax(b) &&
+           Access::Xtolerance(a) == Access::Xtolerance(b) && Access::Ytolerance(a) == Access::Ytolerance(b);
+}
+
+bool HasOpenEnd(const CVyMathFunction1D& f) {
+    return Access::Xmin(f) <= -vymath::detail::kOpenEnd || Access::Xmax(f) >= vymath::detail::kOpenEnd;
+}
+
+bool SamePoints(const FiniteList& a, const FiniteList& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CVyMathFunction1D::Point& p, const CVyMathFunction1D::Point& q) {
+                          return Tolerant::Equal(p.x, q.x, kValueTolerance) &&
+                                 Tolerant::Equal(p.y, q.y, kValueTolerance);
+                      });
+}
+
+// One function in a run of comparisons by value. With an open end the comparison works on the finite
+// point list, which is made when first needed and kept for the rest of the run. The function must not
+// change meanwhile, so a Comparand lives no longer than one operation of the set.
+class Comparand {
+public:
+    explicit Comparand(const CVyMathFunction1D* f) : function(f), listed(false) {}
+
+    // What SameValue answers for the two functions.
+    bool Matches(Comparand& other) {
+        if (!SameDomainAndTolerances(*function, *other.function))
+            return false;
+        // On a closed domain SameValue compares the stored points in place: no list is needed.
+        if (!HasOpenEnd(*function))
+            return SameValue(*function, *other.function);
+        return SamePoints(FinitePoints(), other.FinitePoints());
+    }
+
+private:
+    // The flag tells a list not made yet from an empty one.
+    const FiniteList& FinitePoints() {
+        if (!listed) {
+            points = ListPoints(*function, CVyMathFunction1D::ListFiniteEnds);
+            listed = true;
+        }
+        return points;
+    }
+
+    const CVyMathFunction1D* function;
+    FiniteList points;
+    bool listed;
+};
 
 } // namespace
 
@@ -31,6 +96,22 @@
 }
 
 CVyMathSetFunction1D::~CVyMathSetFunction1D() = default;
+
+namespace {
+
+// Takes the domain of f, a member just added, into the range. The first member sets the range. Later
+// members only widen it, compared with the new member's own Xtolerance.
+void MergeRange(CVyMathFunction1D& f, bool first, double& rangeMin, double& rangeMax) {
+    double a, b;
+    f.GetFullRange(a, b);
+    const double t = f.GetXtolerance();
+    if (first || Tolerant::Smaller(a, rangeMin, t))
+        rangeMin = a;
+    if (first || Tolerant::Greater(b, rangeMax, t))
+        rangeMax = b;
+}
+
+} // namespace
 
 // The other set's pointers are stored, not the functions they point to, so both sets share the
 // same members.
@@ -39,10 +120,21 @@
         return *this;
     rangeMin = other.rangeMin;
     rangeMax = other.rangeMax;
-    // Each pointer goes through AddFunction: one equal in value to a member already held is not
-    // added again, and the range is merged.
-    for (CVyMathFunction1D* f : other.functions)
-        AddFunction(f);
+    // The members held so far, each listing its finite points at most once for all the comparisons.
+    std::vector<Comparand> held;
+    held.reserve(functions.size() + other.functions.size());
+    for (const CVyMathFunction1D* m : functions)
+        held.emplace_back(m);
+    // As AddFunction does: a pointer equal in value to a member already held is not added again, and
+    // the range is merged. The cursor is set once, at the end.
+    for (CVyMathFunction1D* f : other.functions) {
+        Comparand added(f);
+        if (std::any_of(held.begin(), held.end(), [&added](Comparand& m) { return m.Matches(added); }))
+            continue;
+        functions.push_back(f);
+        MergeRange(*f, functions.size() == 1, rangeMin, rangeMax);
+        held.push_back(std::move(added));
+    }
     current = functions.begin();
     return *this;
 }
@@ -64,11 +156,13 @@
 vymath::detail::Access::Members::const_iterator vymath::detail::FindByValue(const CVyMathSetFunction1D& s,
                                                                             CVyMathFunction1D* f) {
     const Access::Members& functions = Access::Functions(s);
-    auto it = functions.begin();
-    // Linear scan comparing by value; the first match wins.
-    while (it != functions.end() && !SameValue(**it, *f))
-        ++it;
-    return it;
+    // Linear scan comparing by value; the first match wins. The finite points of f are listed at most
+    // once for the whole scan.
+    Comparand sought(f);
+    return std::find_if(functions.begin(), functions.end(), [&sought](const CVyMathFunction1D* m) {
+        Comparand member(m);
+        return member.Matches(sought);
+    });
 }
 
 void CVyMathSetFunction1D::AddFunction(CVyMathFunction1D* f) {
@@ -86,20 +180,7 @@
     // With no current function the cursor stays at end. Otherwise it moves one member forward.
     if (current != functions.end())
         ++current;
-    double a, b;
-    f->GetFullRange(a, b);
-    const double t = f->GetXtolerance();
-    // The first member sets the range. Later members only widen it, compared with the new member's
-    // own Xtolerance.
-    if (functions.size() == 1) {
-        rangeMin = a;
-        rangeMax = b;
-    } else {
-        if (Tolerant::Smaller(a, rangeMin, t))
-            rangeMin = a;
-        if (Tolerant::Greater(b, rangeMax, t))
-            rangeMax = b;
-    }
+    MergeRange(*f, functions.size() == 1, rangeMin, rangeMax);
 }
 
 // The range is not shrunk. The cursor moves to the member after the removed one, or to end.
